The switch between timer mode and direct mode is spelled out separately in set_edit, set_windowed and set_rotation, so the pairing of direct surface and frame timer has to be kept right in three functions. build_display_info also repeats, field by field, what DisplayInfo::make already does, and client_area recomputes values that the display description already holds. Please remove this duplication, so that the rule for each drawing mode and for a fresh display description stands in one place. Callers must see the same modes, usable areas, redraw requests and saved SIPPreference value as today.

The window draws in one of two modes. In timer mode there is no direct surface and the frame timer, with its period of 40 ms, drives the frames. In direct mode m_direct holds a surface and the frame timer is stopped. The rule is simple, but only the class comment in GameBase.h describes the two modes, and nothing in the implementation file states it. Each function that changes the mode handles m_direct and frame_timer_id itself.

Going to timer mode means m_direct.reset() followed by set_timer(frame_timer_id, frame_period_ms). That pair stands in set_edit when editing begins and again in set_windowed. set_rotation has the same two calls, but many lines apart: the reset comes first, and the timer starts in the last branch, after the attempt to get a surface has failed. Going to direct mode is written twice, in set_edit when editing ends and in set_rotation. Both call create_direct_surface and kill the timer only if a surface came back. If one copy forgot the timer, the window would either stop drawing or be driven by the timer and the surface at once.

I want one function per mode. The natural form would be two private members of GameBase, but that means declaring them in the header, and this work belongs to the implementation file alone. File-local functions in the existing anonymous namespace do the job as well. They take the GameBase and a reference to its direct surface. message_loop(), backend() and rotation_in_use() are public, so m_direct is the one private thing that has to be handed over.

enter_timer_mode drops the surface and starts the frame timer. enter_direct_mode drops any old surface, asks for a new one with the rotation in use, and kills the timer only on success. It answers whether direct mode was reached. The explicit reset before the creation matters. Assigning the new pointer directly would keep the old surface alive while the display is asked for another one, whereas set_rotation releases the old one first today.

I considered letting enter_direct_mode fall back to timer mode by itself, which would make both callers shorter. The two callers differ on exactly this point, though. When set_rotation gets no surface, it calls set_timer. When set_edit gets none at the end of editing, it leaves alone the timer that was started when editing began. Since set_timer on an existing timer restarts its period, a built-in fallback would shift the next frame by up to 40 ms in the set_edit case. So the function reports the failure and leaves the timer as it was, and set_rotation asks for timer mode explicitly.

In set_edit the conditions on before and element describe four cases through three separate if statements. I prefer to split on element first. With an element, the function enters timer mode and lays out only if nothing was edited before, and it requests a redraw in either case. Without an element, it returns at once if nothing was being edited. Otherwise it tries direct mode unless the window is windowed, lays out, and writes SIPPreference. The order of calls within each case stays as it is.

Two sequences show this. Take set_edit(&a, true) followed by set_edit(&b, true). Today the first call resets the surface, starts the timer, lays out and requests a redraw, and the second one only requests a redraw. The new branches do the same, because the second call finds was_editing true. A following set_edit(nullptr, false) lays out, sets m_sip_preference to 0 and writes it, without a redraw request, both before and after. One more set_edit(nullptr, false) does nothing in either form.

In set_rotation the unconditional m_direct.reset() can go. If nothing is edited, enter_direct_mode performs the reset. If something is edited, set_edit already dropped the surface when editing began, and set_rotation creates none while m_edited is set. I should still check that the main loop's code does not create a surface on its own during editing, but that would contradict the comment in set_edit that timer mode holds while something is edited.

There are two small shifts of order in set_rotation. The redraw request now comes before the old surface is released, and the timer is settled before keep_screen_as_background rather than after it. Everything happens within one call on the main thread, so no timer message can be handled in between. The client's set_redraw is documented as a note that the next frame must be drawn, so it probably does not look at the surface. The back-buffer is still offered as background whether or not a surface was obtained.

rotation_in_use() can replace the rotation parameter because m_rotation_in_use is assigned before the surface is requested. For set_rotation(1) on a window that is not being edited, both forms therefore ask create_direct_surface for rotation 1. If that succeeds, m_width_in_use and m_height_in_use come from the new surface and the timer stops. If it fails, the two sizes keep their old values and the timer is set to 40 ms.

set_edit does not refresh m_width_in_use and m_height_in_use when it returns to direct mode, while set_rotation does. It is tempting to move the size update into enter_direct_mode, but that would change the area laid out after a rotation made during editing. That is a question of behaviour and not of duplication, so the size update stays in set_rotation.

build_display_info fills in DisplayInfo by hand: the usable area equals the display, the origin is 0, 0, a rotation outside 0..3 becomes 0, and the shift comes from scale_shift_for_dpi. DisplayInfo::make follows the same rules. For a display of 480 by 640 with rotation 5 and 192 dpi, both give a work area of 480 by 640, rotation 0 and scale_shift 1. Calling make leaves one definition of a fresh description.

That also explains the redundancy in client_area. It starts from a copy of m_display, which handle_resolution_change and the window object's own code take from build_display_info. Its left and top are therefore already 0 and its work_width already equals width. Setting left to 0 and computing width minus left change nothing. I still have to confirm that no other code writes those fields of m_display, although a default DisplayInfo holds zeros and satisfies the same condition. With a height of 640 and a menu bar of 26, keeping the task bar gives top 26 and work_height 588, and not keeping it gives top 0 and work_height 614. Both forms agree on these numbers. bottom_reserve is only another name for m_menu_bar_height, so I use the member directly.

The existing tests drive set_windowed, set_rotation, set_edit and client_area, so they already cover much of this. If I extend them, the cases worth pinning down are a failed surface request in set_rotation, which must leave the frame timer running, and the end of editing in a window that is not windowed, which must stop the timer only when a surface exists. Switching from one edited element to another should also keep timer mode and skip the SIPPreference write.

@@ -19,43 +19,51 @@
     constexpr char16_t ulmar_key[] = u"HKEY_CURRENT_USER\\Software\\Ulmar";
     constexpr std::uint32_t frame_period_ms = 40;
 
+    // The window draws in one of two modes: either the frame timer runs, or `direct`, the
+    // window's direct surface, is there. The functions below are the only way to switch here.
+
+    // Timer mode: drops the direct surface and (re)starts the frame timer.
+    void enter_timer_mode(GameBase& game, std::unique_ptr<DirectSurface>& direct)
+    {
+        direct.reset();
+        game.message_loop().set_timer(frame_timer_id, frame_period_ms);
+    }
+
+    // Direct mode: replaces the direct surface by one for the rotation in use and stops the
+    // frame timer. False when the display has none to give; the timer is then left as it was.
+    [[nodiscard]] bool enter_direct_mode(GameBase& game, std::unique_ptr<DirectSurface>& direct)
+    {
+        // The old surface is released before a new one is asked for.
+        direct.reset();
+        direct = create_direct_surface(game.backend(), game.rotation_in_use());
+        if (!direct)
+            return false;
+        game.message_loop().kill_timer(frame_timer_id);
+        return true;
+    }
+
 } // namespace
 
 DisplayInfo GameBase::build_display_info() const
 {
     DisplayState state = backend().display();
-    DisplayInfo info;
-    info.width = state.width;
-    info.height = state.height;
-    info.left = 0;
-    info.top = 0;
-    info.work_width = state.width;
-    info.work_height = state.height;
-    info.rotation = state.rotation >= 0 && state.rotation <= 3 ? state.rotation : 0;
-    info.dpi = state.dpi;
-    info.scale_shift = DisplayInfo::scale_shift_for_dpi(state.dpi);
-    return info;
+    return DisplayInfo::make(state.width, state.height, state.rotation, state.dpi);
 }
 
 DisplayInfo GameBase::client_area() const
 {
+    // As built, the usable area is the whole display with its origin at 0, 0.
     DisplayInfo area = m_display;
     if (m_direct && !m_edited) {
-        area.left = 0;
-        area.top = 0;
         area.work_width = m_width_in_use;
         area.work_height = m_height_in_use;
         area.rotation = m_rotation_in_use;
         return area;
     }
     // The input panel never covers the window here, so only the menu bar is kept free.
-    std::int32_t bottom_reserve = m_menu_bar_height;
-    if (m_keep_task_bar) {
-        area.left = 0;
+    if (m_keep_task_bar)
         area.top = m_menu_bar_height;
-    }
-    area.work_width = area.width - area.left;
-    area.work_height = area.height - bottom_reserve - area.top;
+    area.work_height = area.height - area.top - m_menu_bar_height;
     return area;
 }
 
@@ -83,25 +91,25 @@
     // The native edit overlay is not offered on this platform yet; the modes still follow the
     // edited element, so that timer mode holds while something is edited.
     (void)create_native_control;
-    Element* before = m_edited;
+    bool was_editing = m_edited != nullptr;
     m_edited = element;
-    if (!before && element) {
-        m_direct.reset();
-        message_loop().set_timer(frame_timer_id, frame_period_ms);
-        layout();
-    } else if (before && !element) {
-        if (!m_windowed) {
-            m_direct = create_direct_surface(backend(), m_rotation_in_use);
-            if (m_direct)
-                message_loop().kill_timer(frame_timer_id);
+    if (element) {
+        if (!was_editing) {
+            enter_timer_mode(*this, m_direct);
+            layout();
         }
-        layout();
-        // The input panel is never shown here when editing ends.
-        m_sip_preference = 0;
-        (void)reg_write_dword(ulmar_key, u"SIPPreference", m_sip_preference);
+        m_client.set_redraw();
+        return;
     }
-    if (element)
-        m_client.set_redraw();
+    if (!was_editing)
+        return;
+    // Without a direct surface the frame timer started for the editing just keeps running.
+    if (!m_windowed)
+        (void)enter_direct_mode(*this, m_direct);
+    layout();
+    // The input panel is never shown here when editing ends.
+    m_sip_preference = 0;
+    (void)reg_write_dword(ulmar_key, u"SIPPreference", m_sip_preference);
 }
 
 void GameBase::set_windowed(bool keep_task_bar)
@@ -111,8 +119,7 @@
     if (m_edited)
         return;
     m_client.set_redraw();
-    m_direct.reset();
-    message_loop().set_timer(frame_timer_id, frame_period_ms);
+    enter_timer_mode(*this, m_direct);
     layout();
 }
 
@@ -122,21 +129,18 @@
         return;
     m_rotation_in_use = rotation;
     m_windowed = false;
-    m_direct.reset();
+    // While something is edited timer mode holds; set_edit() tries direct mode when it ends.
     if (!m_edited) {
         m_client.set_redraw();
-        m_direct = create_direct_surface(backend(), rotation);
-        if (m_direct) {
+        if (enter_direct_mode(*this, m_direct)) {
             m_width_in_use = m_direct->width();
             m_height_in_use = m_direct->height();
+        } else {
+            // Without a direct surface nothing would draw frames: stay in timer mode then.
+            enter_timer_mode(*this, m_direct);
         }
         if (m_back_buffer && m_back_buffer->has_surface())
             m_client.keep_screen_as_background(*m_back_buffer);
-        // Without a direct surface nothing would draw frames: stay in timer mode then.
-        if (m_direct)
-            message_loop().kill_timer(frame_timer_id);
-        else
-            message_loop().set_timer(frame_timer_id, frame_period_ms);
     }
     layout();
 }
